Saving a PDF over an existing file puts the old file at risk. The output is written straight to the target name, and dropping a failed job deletes whatever stands there, even a write-protected file that was never opened. A write that fails half-way, for instance on a full disk, is still reported as success. Where the folder accepts new files, the previous PDF should stay until the new one is complete, and a failed or dropped job should leave it untouched. Failed writes, to a file or to a caller's device, should be reported with the reason. Existing messages stay.

PdfOutput hands its file name directly to QPdfWriter in begin(), and the writer opens that name itself when the painter begins on it. From then on the file the user already had is truncated and is filled page by page with the new content. Whatever goes wrong afterwards, the earlier PDF is gone.

The worse half is in abort(). It ends the painter, resets the writer and then calls QFile::remove(m_fileName) whenever the name is not empty. It does not ask whether this job ever opened the file. The first addPage() can fail precisely because the file cannot be written, and a job dropped after that failure deletes a file it never touched.

The second weakness is that success is decided by m_painter->end() alone. QPdfWriter writes through a data stream, and its engine probably ignores the result of each write, so end() returns true on a full disk as well. PdfOutput::end() then returns true, and the caller believes in a PDF that is cut off.

Take an existing angebot.pdf that is write-protected, in a folder where files may be created and deleted. Today the painter's begin() fails in addPage() and m_error becomes: Die Datei "angebot.pdf" kann nicht geschrieben werden. If abort() follows, the remove call succeeds on a Unix system, because deleting depends on the folder's permissions and not on the file's. With the new lines, opening is refused with the same text, and abort() only resets the painter and the writer, so angebot.pdf is still there.

Now take a three-page job where the disk fills up while the second page is being written. Today all three addPage() calls return true, end() returns true, and a truncated file stands under the name. With the new lines, the failed write is remembered, and the next check after a page or in end() returns false. The text is then that the file "konnte nicht fertig geschrieben werden", followed by the system's reason, and the previous file is still in place.

For the file itself I use QSaveFile, which writes into a temporary file beside the target and renames it over the target on commit(). Deleting more carefully in abort() would not be enough, because the old content is already lost when the writer truncates the file. Writing to a name of my own and renaming by hand would only repeat what QSaveFile does, including its handling of permissions and of a failed rename.

QSaveFile alone would not cover the constructor that takes a QIODevice. I therefore put a small QIODevice, PdfTarget, between the writer and the destination. It forwards every write, keeps going when a device accepts only part of the data, and records the first failure together with the errorString() of the destination. Both kinds of output then share one check, and after a failure nothing more is sent.

The header is not part of this change, so PdfOutput cannot gain a member for the target. It does hold a unique_ptr to QPdfWriter, and QPdfWriter has a virtual destructor, so a local subclass can own the target. PdfJobWriter does exactly that. Since begin() is the only place that fills m_writer, the static_cast in addPage() and end() is safe. The target dies with the writer, and each path ends the painter before it resets the writer, so nothing is written to a destroyed device.

I keep the opening of the file in the first addPage() rather than moving it to begin(). begin() goes on returning true, and the refusal appears at the same call with the same text as today. An empty file name needs an explicit check before the open. QPdfWriter refuses it today, and I do not want to depend on how QSaveFile treats an empty name.

One environment needs care: a folder where the user may write an existing file but may not create new ones. There a temporary file is impossible, while saving works today. I switch on setDirectWriteFallback(true), so that such a file is still written in place. The old content is not protected in that case, which is the situation of today and better than refusing the save.

Page data reaches the device late, because a page is probably written out only when the next one begins or the document ends. The check after renderPage() can therefore notice a failure one page after it belongs. That is harmless, since end() looks again, and a long job still stops early instead of rendering hundreds of pages into a full disk. commit() also covers data that was still buffered, because it flushes before it renames.

In end() the order matters. The painter must end first, since that writes the tail of the PDF, then the target is finished, and only then is the writer reset. The error text has to be taken before the reset, because the reason lives in the target. If the painter itself reports failure, the existing message stays and finish() is not called, so the temporary file disappears with the writer.

Callers will notice three things. A failed write is now an error, also for a device passed in from outside that is closed or refuses data. An output that is destroyed without end() no longer leaves a PDF of the pages so far. Calling abort() after a successful end() no longer deletes the finished file. The preview saves through savePdf and keeps its result in one variable, so it probably shows the new text without further work, though that is worth checking.

Tests should pin down that saving over a write-protected file reports the existing message and leaves the bytes as they were, and that a job aborted after one page leaves the old PDF unchanged and no other file in the folder. A small QIODevice that refuses data after a few kilobytes should make addPage() or end() return false with an error text. A normal save over an existing PDF should still replace it, which shows that commit() is reached.

@@ -2,12 +2,14 @@
 
 #include "VarGlobal.h"
 
-#include <QFile>
+#include <QIODevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -111,6 +113,95 @@
     const QSizeF mm(std::min(page.paper.width(), page.paper.height()) / 10.0,
                     std::max(page.paper.width(), page.paper.height()) / 10.0);
     return QPageSize(mm, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
+}
+
+// What a PDF is written to: a file or the caller's device. The PDF engine does not report a
+// write that failed, so the target remembers it. A file takes its name only with finish():
+// until then a file of that name stays as it was, and a target that goes without finish()
+// takes its unfinished file with it.
+class PdfTarget : public QIODevice
+{
+public:
+    explicit PdfTarget(const QString &fileName)
+        : m_file(std::make_unique<QSaveFile>(fileName)), m_out(m_file.get())
+    {
+        // Where the folder takes no new file, an existing one is written in place.
+        m_file->setDirectWriteFallback(true);
+    }
+    explicit PdfTarget(QIODevice *device) : m_out(device) {}
+
+    bool isSequential() const override { return true; }
+
+    // Opens the file; the caller's device is taken as it is. False when the file cannot be
+    // written.
+    bool start()
+    {
+        if (m_file && (m_file->fileName().isEmpty() || !m_file->open(QIODevice::WriteOnly)))
+            return false;
+        return open(QIODevice::WriteOnly);
+    }
+
+    // Puts the complete file in its place; false when anything of the PDF was not written.
+    bool finish()
+    {
+        if (m_file && !m_failed && !m_file->commit())
+            fail();
+        return !m_failed;
+    }
+
+    bool failed() const { return m_failed; }
+    QString reason() const { return m_reason; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        qint64 done = 0;
+        while (!m_failed && done < size) {
+            const qint64 n = m_out->write(data + done, size - done);
+            if (n > 0)
+                done += n;
+            else
+                fail();
+        }
+        return m_failed ? -1 : size;
+    }
+
+private:
+    void fail()
+    {
+        m_failed = true;
+        m_reason = m_out->errorString();
+    }
+
+    std::unique_ptr<QSaveFile> m_file; // none when writing to the caller's device
+    QIODevice *m_out;
+    bool m_failed = false;
+    QString m_reason;
+};
+
+// The PDF writer of one job together with the target it writes to.
+class PdfJobWriter : public QPdfWriter
+{
+public:
+    explicit PdfJobWriter(std::unique_ptr<PdfTarget> target)
+        : QPdfWriter(target.get()), m_target(std::move(target))
+    {
+    }
+
+    PdfTarget &target() { return *m_target; }
+
+private:
+    std::unique_ptr<PdfTarget> m_target;
+};
+
+// The message for a PDF of which a part could not be written.
+QString incompleteText(const QString &fileName, const QString &reason)
+{
+    const QString what = fileName.isEmpty() ? QStringLiteral("Die PDF-Ausgabe")
+                                            : "Die Datei \"" + fileName + "\"";
+    return what + " konnte nicht fertig geschrieben werden: " + reason;
 }
 
 } // namespace
@@ -212,7 +303,8 @@
 
 bool PdfOutput::begin(const QString &title)
 {
-    m_writer = m_device ? std::make_unique<QPdfWriter>(m_device) : std::make_unique<QPdfWriter>(m_fileName);
+    auto target = m_device ? std::make_unique<PdfTarget>(m_device) : std::make_unique<PdfTarget>(m_fileName);
+    m_writer = std::make_unique<PdfJobWriter>(std::move(target));
     m_writer->setResolution(m_dpi);
     m_writer->setTitle(title);
     m_writer->setCreator(ProduktName.isEmpty() ? QStringLiteral("Vexa Professional") : ProduktName);
@@ -228,9 +320,10 @@
     }
     const QPageLayout layout(pageSizeOf(page), page.orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     m_writer->setPageLayout(layout);
+    PdfTarget &target = static_cast<PdfJobWriter &>(*m_writer).target();
     if (m_pages == 0) {
         m_painter = std::make_unique<QPainter>();
-        if (!m_painter->begin(m_writer.get())) {
+        if (!target.start() || !m_painter->begin(m_writer.get())) {
             m_error = m_fileName.isEmpty() ? QStringLiteral("Die PDF-Ausgabe konnte nicht begonnen werden.")
                                            : "Die Datei \"" + m_fileName + "\" kann nicht geschrieben werden.";
             m_painter.reset();
@@ -243,6 +336,10 @@
     const double scale = m_dpi / 254.0;
     renderPage(*m_painter, page, QRectF(0, 0, page.paper.width() * scale, page.paper.height() * scale));
     ++m_pages;
+    if (target.failed()) {
+        m_error = incompleteText(m_fileName, target.reason());
+        return false;
+    }
     return true;
 }
 
@@ -252,14 +349,16 @@
         m_error = QStringLiteral("Es gibt keine Seiten.");
         return false;
     }
-    const bool ok = m_painter->end();
+    const bool ok = m_painter->end(); // writes the rest of the PDF
     m_painter.reset();
+    PdfTarget &target = static_cast<PdfJobWriter &>(*m_writer).target();
+    const bool written = ok && target.finish();
+    if (!ok)
+        m_error = QStringLiteral("Die PDF-Ausgabe konnte nicht abgeschlossen werden.");
+    else if (!written)
+        m_error = incompleteText(m_fileName, target.reason());
     m_writer.reset();
-    if (!ok) {
-        m_error = QStringLiteral("Die PDF-Ausgabe konnte nicht abgeschlossen werden.");
-        return false;
-    }
-    return true;
+    return written;
 }
 
 void PdfOutput::abort()
@@ -267,9 +366,8 @@
     if (m_painter && m_painter->isActive())
         m_painter->end();
     m_painter.reset();
+    // The target goes with its writer, and the unfinished file with the target.
     m_writer.reset();
-    if (!m_fileName.isEmpty())
-        QFile::remove(m_fileName);
 }
 
 // ---- jobs ------------------------------------------------------------------------------
